Terminals that report modified keys by character have two forms, `CSI code;mods u` and `CSI 27;mods;code ~`. We read only the first, so in xterm or tmux set to the second, Ctrl+Enter or Ctrl+Tab does nothing. Please accept both forms with identical results.

The first form also has faults to fix for both. With the Russian layout active, Ctrl+letter types the Cyrillic letter; it should give the Ctrl code of that key, also when Alt is held. Ctrl with a character whose key is no Latin letter should produce nothing. Code 8 should be Backspace, like 127.

The decoder already understands keys that a terminal reports by character, but only in one spelling. The `case 'u'` branch takes the first parameter as a character code, maps 9, 13, 27 and 127 to Tab, Enter, Esc and Backspace, and turns the rest into a Ctrl code, an Alt code or a typed character. The other spelling, `CSI 27;mods;code ~`, ends in a tilde, so it goes to the branch for numbered keys instead.

In that branch, `number` is the first parameter, which is 27 here. The numbers the branch knows are vt220's keys, plus rxvt's Home and End. As far as I know 27 is deliberately unused there, because xterm keeps it as the marker for this form, though the rest of the tables deserves a quick check. The lookup therefore finds no key, and the sequence is probably consumed without producing any input.

The user sees a key that does nothing. Tab, Enter and Backspace have their own Ctrl codes in Turbo Vision, and a plain terminal byte often cannot express them, so these reports are exactly how Ctrl+Enter can arrive at all. Since both forms carry the same two facts, a character code and a modifier number, whether the key works should not depend on how the terminal or multiplexer is configured.

Take `ESC [27;5;13~`. Today `number` is 27, no key matches, and the third parameter, 13, is never read. The equivalent `ESC [13;5u` reaches `case 13` and returns `named(length, nEnter, mods)`. With the new lines, the tilde form passes 13 and the same `mods` to a shared function, `characterKey`, so both return Enter with Ctrl, which should be `kbCtrlEnter`.

I move the body of `case 'u'` into that function rather than copying it into the tilde branch. Two copies would have to agree on control keys, Ctrl letters, Alt codes and characters that code page 866 lacks, and they would drift apart at the first correction. With one function, the two branches differ only in which parameter holds the code: the first for `u`, the third for the tilde.

Adding 27 to `tildeKeys` is the other route the code suggests, but it does not fit. That table maps one number to one fixed key, whereas 27 says nothing about which key was pressed. A short remark in the table's comment explains why the number is absent, so that nobody later fills the hole with a function key.

The tilde branch also serves rxvt's endings `$`, `^` and `@`, where the final byte itself is a modifier. The new test therefore requires `final == '~'`, the number 27 and exactly three parameters. A bare `CSI 27 ~`, or 27 with only a modifier, still goes through the table lookup as it does today. I prefer that to guessing a character from a report that does not contain one.

Reading the existing body closely reveals a second problem. Apart from 9, 13, 27 and 127, Ctrl is honoured only when `code` lies between 0x20 and 0x7E. With the Russian layout active, the key that carries C sends `с`, which is 1089, so `ESC [1089;5u` skips the Ctrl branch. `fromUnicode` gives 0xE1, and the state is built from `mods & modShift`, so Ctrl disappears altogether and the program receives an ordinary typed `с`.

That is worse than a dead key, because a user who presses a Ctrl shortcut changes the text instead. The file already has the remedy for Alt: `latinOfCyrillic` finds the Latin letter on the same key, and its comment explains that the PC's scan codes worked that way. I use it for Ctrl too, in a small helper called `ctrlCodeOf`, and widen the comment accordingly. The same input then gives code 0x03 with the Ctrl state.

The helper returns zero unless the key carries a Latin letter. Several Russian letters sit on punctuation keys; `ж`, for instance, shares its key with the semicolon. Ctrl with such a key has no code, and neither does Ctrl with a non-letter such as `№`. Today both characters are typed. The new function drops them, which is what the present code already does for Ctrl with ASCII punctuation, so the rule becomes uniform.

Ctrl and Alt together need a decision as well. For a Latin letter, the present lines test Ctrl first and return the Ctrl code with both modifiers in the state. For a Cyrillic letter they miss that test and go on to `withAlt`, which presumably yields the Alt code. Once Ctrl is tested first for every character, Ctrl+Alt+`с` gives 0x03 with both modifiers, the same as Ctrl+Alt+C. Alt alone still goes through `withAlt`, so its codes do not change.

One detail of `withAlt` must survive the move. It adds one to `length`, because it is written for an ESC that precedes the character. The present code compensates by building the step with `length - 1`, without saying why. The new function subtracts one just before the call, and a comment gives the reason. If this were lost, Alt+letter would consume one byte too many and could swallow the start of the next key.

Code 8 is the last gap. Terminals differ on whether Backspace is 8 or 127, and only 127 has a case here. The contract of `fromUnicode` says that the glyphs of 0x01 to 0x1F are not typed characters, so `ESC [8;5u` gets -1 and is dropped. Putting 8 beside 127 makes it Backspace with its modifiers, in both forms. No legitimate character can be lost, since 8 never produced one.

Tests should pair the two spellings and expect the same key code and state: 13, 9 and 8 with Ctrl, a Latin letter with Ctrl, and one with Alt. They should also pin 1089 with Ctrl as 0x03, `ж` with Ctrl as no input, and Ctrl+Alt with a Cyrillic letter. An Alt case followed at once by an ordinary character would guard the length. The terminal code feeds bytes and polls `next` exactly as before, so nothing outside the decoder has to change.

@@ -125,8 +125,8 @@
     return key(length, code, stateOf(mods));
 }
 
-// The Latin letter on the same key of the Russian (ЙЦУКЕН) layout, so that Alt with the
-// Russian layout active still gives the Alt code of the key, as the PC's scan codes did.
+// The Latin letter on the same key of the Russian (ЙЦУКЕН) layout, so that Alt or Ctrl with
+// the Russian layout active still gives the code of the key, as the PC's scan codes did.
 char latinOfCyrillic(uchar cp)
 {
     static constexpr char lower[33] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
@@ -146,6 +146,22 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/// The code of Ctrl with the key that types a character, 0x01 for A to 0x1A for Z, in the
+/// Latin or the Russian layout; 0 when that key carries no Latin letter.
+ushort ctrlCodeOf(int code)
+{
+    char latin = 0;
+    if (code < 0x80) {
+        latin = char(code);
+    } else {
+        int cp = cp866::fromUnicode(char32_t(code));
+        if (cp >= 0)
+            latin = latinOfCyrillic(uchar(cp));
+    }
+    latin = upperAscii(latin);
+    return latin >= 'A' && latin <= 'Z' ? ushort(latin - '@') : 0;
 }
 
 /// Alt together with a key read as a single character (ESC then the character).
@@ -288,7 +304,7 @@
 };
 
 /// The numbers of "CSI n ~" (and of rxvt's "CSI n $", "CSI n ^", "CSI n @"): vt220's keys,
-/// with rxvt's Home and End (7, 8).
+/// with rxvt's Home and End (7, 8). 27 is no key of its own: see characterKey.
 constexpr Numbered tildeKeys[] = {
     {1, nHome}, {2, nIns}, {3, nDel}, {4, nEnd},  {5, nPgUp}, {6, nPgDn}, {7, nHome},
     {8, nEnd},  {11, nF1}, {12, nF2}, {13, nF3},  {14, nF4},  {15, nF5},  {17, nF6},
@@ -354,6 +370,40 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+/// A key told by its character, in either form that terminals write: "CSI code;mods u", or
+/// "CSI 27;mods;code ~" as xterm and tmux also send it.
+Step characterKey(std::size_t length, int code, int mods)
+{
+    switch (code) {
+    case 9:
+        return named(length, nTab, mods);
+    case 13:
+        return named(length, nEnter, mods);
+    case 27:
+        return named(length, nEsc, mods);
+    case 8:
+    case 127:
+        return named(length, nBack, mods);
+    default:
+        break;
+    }
+    if (mods & modCtrl) {
+        ushort ctrlCode = ctrlCodeOf(code);
+        if (ctrlCode == 0)
+            return drop(length); // no Ctrl code, and surely no typed character
+        return key(length, ctrlCode, stateOf(mods & (modCtrl | modAlt | modMeta)));
+    }
+    int cp = cp866::fromUnicode(char32_t(code));
+    if (cp < 0)
+        return drop(length);
+    Step s = key(length, ushort(cp), stateOf(mods & modShift));
+    if (mods & (modAlt | modMeta)) {
+        s.length -= 1; // withAlt counts an ESC before the character; here there is none
+        return withAlt(s);
+    }
+    return s;
+}
+
 /// A control sequence: p[0] is ESC, p[1] is '['.
 Step controlSequence(const uchar *p, std::size_t n, uchar &buttons)
 {
@@ -417,6 +467,9 @@
     case '^':
     case '@': {
         int number = params.at(0, 0);
+        // The other form of "CSI code;mods u": the character is the third parameter.
+        if (final == '~' && number == 27 && params.count == 3)
+            return characterKey(length, params.at(2, 0), mods);
         if (final == '$')
             mods |= modShift;
         else if (final == '^')
@@ -435,36 +488,8 @@
     case 'c':
     case 'd': // rxvt's Shift+arrows
         return named(length, letterKey(uchar(final - 'a' + 'A')), mods | modShift);
-    case 'u': { // "CSI code;mods u": keys told by their character, as tmux's extended keys
-        int code = params.at(0, 0);
-        switch (code) {
-        case 9:
-            return named(length, nTab, mods);
-        case 13:
-            return named(length, nEnter, mods);
-        case 27:
-            return named(length, nEsc, mods);
-        case 127:
-            return named(length, nBack, mods);
-        default:
-            break;
-        }
-        if (code >= 0x20 && code <= 0x7E && (mods & modCtrl)) {
-            char upper = upperAscii(char(code));
-            if (upper < 'A' || upper > 'Z')
-                return drop(length);
-            ushort state = stateOf(mods & (modCtrl | modAlt | modMeta));
-            return key(length, ushort(upper - '@'), state);
-        }
-        int cp = cp866::fromUnicode(char32_t(code));
-        if (cp < 0)
-            return drop(length);
-        Step s = key(length - 1, ushort(cp), stateOf(mods & modShift));
-        if (mods & (modAlt | modMeta))
-            return withAlt(s);
-        s.length = length;
-        return s;
-    }
+    case 'u': // "CSI code;mods u": keys told by their character, as tmux's extended keys
+        return characterKey(length, params.at(0, 0), mods);
     default:
         return named(length, letterKey(final), mods);
     }
